The scene check gives misleading or incomplete reports for trigger areas with bad shapes. A box area whose offset is not finite is reported under the field "size", which sends the author to the wrong value. If the size is unusable as well, the second fault stays hidden. A polygon area with several bad outlines reports just the first, so the rest turn up one scene check at a time. The check should name the field that is actually wrong and report every faulty field and outline in one go. Which shapes are refused, the message wording and what `localPieces()` returns must stay as they are.

Both `check()` functions here work the same way: they call `localPieces()` into a temporary list and turn the returned string into a single `check.fail(...)`. That is a good way to keep the scene check and the real conversion in agreement. However, `localPieces()` answers a narrower question than the one a scene author asks. It returns the first reason why the shape cannot be used, and that reason does not always tell which field it came from.

For a box this leads to a wrong report. `BoxArea::localPieces()` tests all four floats of `size_` and `offset_` in one condition and returns one text for any of them. `BoxArea::check()` then always passes "size" as the field. With size (1, 1) and offset (NaN, 0), the check fails field "size" with "box trigger area has a size or offset that is not a number". The size is fine, and the field name contradicts the data.

Faults can also hide each other in a box. With size (0, 1) and an infinite `offset_.x`, the finite test returns before the positive-size test runs. The author sees the "not a number" text under "size", repairs the offset, and only then learns that the width is zero. `SceneCheck` collects a list of errors, so nothing on that side calls for stopping after the first.

`PolygonArea::check()` has the same weakness in a different form. The loop in `PolygonArea::localPieces()` returns at the first outline that `convexPieces()` refuses, which is right for a conversion whose result is discarded anyway. Suppose an area has three outlines, where outline 0 is a proper square, outline 1 has two points and outline 2 has three points on one line. Today there is one failure, starting "polygon trigger area outline 1 ", and outline 2 is not mentioned until outline 1 is repaired.

I considered having `BoxArea::check()` inspect the returned text or retest `offset_` afterwards to choose a field name. That leaves the same rules in two places, and it still reports one fault at a time. I prefer to split the box rules into two small functions, `sizeProblem` and `offsetProblem`, and let both `localPieces()` and `check()` ask them. The rules then exist once, and the check can attach each answer to its own field.

The texts from `localPieces()` have to stay the same, because the contact system stores that string as the area's problem and probably logs it. For that reason both functions return the shared "has a size or offset that is not a number" text through one constant. It is less specific than it could be, but in the scene check the field name now settles which value is meant.

The order of the two questions in `localPieces()` matters. The present lines test every float for being finite before looking at the sign of the size. If I ask `offsetProblem` first and `sizeProblem` second, each combination gives the same string as today. A bad offset with a zero size still yields the "not a number" text, a NaN size with a good offset yields it too, and a zero size with a finite offset yields the "has size (...)" text. Asking about the size first would change the first of these cases.

In `BoxArea::check()` the two questions are independent, and I put "size" before "offset" to match the order of the constructor-style description of a box. For size (1, 1) and offset (NaN, 0) there is now one failure, under "offset". For size (0, 1) with an infinite offset there are two: "size" with "has size (0.000000, 1.000000), needs a positive width and height", and "offset" with the "not a number" text. A NaN size with a good offset gives exactly the failure it gives today.

For the polygon, the check has to run its own loop over `outlines_` and call `convexPieces()` for each one without returning early. The pieces go into a temporary list as before. The message names an outline by index only when there is more than one, and both loops need that rule, so I move it into `outlinePrefix`. An area without outlines needs an explicit failure, because the loop would otherwise pass it silently; its text remains "polygon trigger area has no outline". In the three-outline example the check now reports outline 1 and outline 2, both under "points".

The set of refused shapes does not move. A box is refused when either question has an answer, and the check fails in just those cases. A polygon is refused when it has no outline or when any outline is refused, and the check's loop fails under the same condition. The comment at the top of the file describes the check as running the conversion into a throwaway list, which is no longer accurate for the box, so it has to be reworded.

A test should pin down the field names as well as the number of errors. Useful cases are a box with only a NaN offset, which expects a single error under "offset", and a box with a zero width and an infinite offset, which expects two. A polygon with a good outline between two bad ones expects errors for indices 0 and 2, and a single bad outline expects a message without an index. It is also worth asserting that `localPieces()` still returns the "not a number" text for the box with both faults, since that guards the order of the two questions.

@@ -1,9 +1,9 @@
 /*
  * Registers areas and moving bodies with the world's contact system and turns each area's stored
  * shape into convex pieces in the object's local space. Setters store values untested and raise
- * the shape version; a bad shape is refused later, when localPieces() reads it. Each check() runs
- * that same conversion into a throwaway list, so it reports just the outlines that localPieces()
- * refuses.
+ * the shape version; a bad shape is refused later, when localPieces() reads it. Each check() asks
+ * the same questions but does not stop at the first fault: it fails for just the shapes that
+ * localPieces() refuses, and reports every faulty field or outline of them.
  */
 #include "engine/physics/trigger_area.h"
 
@@ -15,6 +15,39 @@
 #include "engine/physics/contact_system.h"
 
 namespace eng {
+
+namespace {
+
+// One text for both fields of a box: the scene check names the field beside it.
+constexpr const char* kNotANumber = "has a size or offset that is not a number";
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What is wrong with a box's size, or "".
+std::string sizeProblem(Vec2 size) {
+    if (!isFinite(size)) return kNotANumber;
+    // Zero gives no area, and a single negative side would turn the box's corner order clockwise.
+    if (!(size.x > 0) || !(size.y > 0))
+        return "has size (" + std::to_string(size.x) + ", " + std::to_string(size.y) +
+               "), needs a positive width and height";
+    return {};
+}
+
+// What is wrong with a box's offset, or "".
+std::string offsetProblem(Vec2 offset) {
+    if (!isFinite(offset)) return kNotANumber;
+    return {};
+}
+
+// Names outline `i` of `count` at the start of a message; a lone outline needs no name.
+std::string outlinePrefix(std::size_t i, std::size_t count) {
+    if (count == 1) return {};
+    return "outline " + std::to_string(i) + " ";
+}
+
+}  // namespace
 
 void TriggerArea::Awake() {
     world().system<ContactSystem>().add(*this);
@@ -38,13 +71,9 @@
 }
 
 std::string BoxArea::localPieces(std::vector<ConvexPiece>& out) const {
-    if (!std::isfinite(size_.x) || !std::isfinite(size_.y) || !std::isfinite(offset_.x) ||
-        !std::isfinite(offset_.y))
-        return "has a size or offset that is not a number";
-    // Zero gives no area, and a single negative side would turn the corner order below clockwise.
-    if (!(size_.x > 0) || !(size_.y > 0))
-        return "has size (" + std::to_string(size_.x) + ", " + std::to_string(size_.y) +
-               "), needs a positive width and height";
+    // The offset first: a value that is not a number is told before a size that is not positive.
+    if (std::string e = offsetProblem(offset_); !e.empty()) return e;
+    if (std::string e = sizeProblem(size_); !e.empty()) return e;
     const Vec2 h = size_ * 0.5f;
     ConvexPiece p;
     // Counter-clockwise from the lower left: size (2, 1) at offset (3, 0) gives (2, -0.5), (4,
@@ -57,9 +86,10 @@
 }
 
 void BoxArea::check(SceneCheck& check) const {
-    std::vector<ConvexPiece> pieces;
-    if (std::string e = localPieces(pieces); !e.empty())
+    if (std::string e = sizeProblem(size_); !e.empty())
         check.fail("size", "box trigger area " + e);
+    if (std::string e = offsetProblem(offset_); !e.empty())
+        check.fail("offset", "box trigger area " + e);
 }
 
 // --- polygon -----------------------------------------------------------------------------
@@ -78,16 +108,21 @@
     for (std::size_t i = 0; i < outlines_.size(); ++i) {
         if (std::string e = convexPieces(outlines_[i], out); !e.empty()) {
             out.resize(first);
-            return outlines_.size() == 1 ? e : "outline " + std::to_string(i) + " " + e;
+            return outlinePrefix(i, outlines_.size()) + e;
         }
     }
     return {};
 }
 
 void PolygonArea::check(SceneCheck& check) const {
+    if (outlines_.empty()) check.fail("points", "polygon trigger area has no outline");
+    // Every outline is tried, so one scene check shows all that need mending.
     std::vector<ConvexPiece> pieces;
-    if (std::string e = localPieces(pieces); !e.empty())
-        check.fail("points", "polygon trigger area " + e);
+    for (std::size_t i = 0; i < outlines_.size(); ++i) {
+        if (std::string e = convexPieces(outlines_[i], pieces); !e.empty())
+            check.fail("points",
+                       "polygon trigger area " + outlinePrefix(i, outlines_.size()) + e);
+    }
 }
 
 // --- moving body -------------------------------------------------------------------------
